The placement tests do not hold every aligner to the same standard. The answers of the installed aligner are checked for their number of rows, but the second pair's names and residues are never looked at. No test puts a MUSCLE request or a protein request to it, although a placement can ask for either. A mixed-up pair or a wrongly routed method would therefore go unnoticed and spoil a placement. We want the full pair layout checked wherever these tests examine a whole answer, and the installed aligner tried with each method on both DNA and protein data.

The aligners for placement share one contract. For reference k, row 2k is the query and row 2k + 1 is that reference, both carry their names, both are equally long, and removing the gaps gives back the input. The placement relies on this, because it presumably computes the query's distance to reference k from exactly these two rows. If a pair is swapped or mislabelled, the result is still a tree, only a wrong one, so a test is the natural place to catch it.

At present the contract is written out twice, as a loop in the test of AlignQueryPairs and as a nearly identical loop in the MUSCLE test. Both loops compare SeqName, the row lengths and the ungapped residues. The test of the installed aligner does not repeat the loop. After each of its first two calls it asserts that Count() is 4, and then it looks at the status texts and at selected rows.

That leaves a concrete hole. Suppose the installed aligner answers a request for r0 and r1 with the first pair twice, so that rows 2 and 3 repeat rows 0 and 1. The count is still 4, the two status texts can still be right, and the checks on Items(0) are satisfied. With the whole layout checked, the name of row 3 is compared with "r1" while the row says "r0", and the test fails for pair 1.

The second hole is the choice of method. A request carries a Method with three values, Muscle, MuscleProfile and ClustalW, and a flag IsNucleotide. The MUSCLE functions are tested by calling them directly, which says nothing about whether the installed aligner reaches them. If it sent a profile request to the pairwise function, no present test would notice. Protein data has a similar gap, because no test looks at the rows of a protein answer.

I could copy the loop a third and a fourth time, but then the contract would stand in four places, and those would drift apart. A function ExpectPairLayout beside Ungapped is better. It takes the answer, the query's name and residues, and the names and residues of the references. The two existing loops then become calls to it, and the installed aligner is held to the same conditions with little extra text.

Moving an ASSERT into a function has one trap. A fatal assertion leaves only the function it stands in, so after a wrong count the calling test would go on and dereference Items(k), which is nullptr outside the list. The tests do read single rows after the layout check, so this matters. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the count is wrong, just as the present ASSERT_EQ does. The comment on the function tells the next author to do the same.

The expected number of rows comes from the references and not from the names. This matters for the MUSCLE test, where the list of names stays three long even when a single reference is aligned. With one reference the function expects two rows and reads only the first name, and with three it expects six. These are the numbers that 2 * refCount gives today.

In the test of AlignQueryPairs the query goes in as "ATGG-CGTACGTTAGCCGATAGGCTAACGTTAGCA", and the expected residues are those of the ungapped string query. The present loop compares three pairs, and the new call compares the same three with the same conditions: six rows, "q" and "r0" to "r2" as names, equal lengths within a pair, and the residues. Nothing is loosened there. The failure message still carries the pair's index, and it now does so for the names as well.

I deliberately leave one condition out, namely that no column holds a gap in both rows. It looks attractive for a pair aligned on its own. The profile path, however, takes both rows out of one alignment over all sequences, where a third sequence can force a gap into both. Its contract only promises the query's row and the reference's row of that alignment, so a shared check must not demand more.

For the choice of method I add one test that runs the three methods over two kinds of data. The rows alone cannot show which aligner answered, since two aligners may well align similar sequences in the same way. The status texts can. With two references ClustalW reports "ClustalW aligning pair: 1" and then "ClustalW aligning pair: 2", pairwise MUSCLE reports its one step and then a blank, and the profile run reports waiting and then reading. A profile request that ends up in the pairwise function would report "Performing pairwise alignments using MUSCLE" first and fail the comparison.

The DNA case uses a query of 34 bases with one reference of 30 and one of 38, so one pair needs gaps in the reference and the other needs them in the query. The protein case has a query of 30 residues. Its first reference lacks the five residues DESNQ and is 25 long, and the second differs from the query by three substitutions at equal length. All of them are similar enough that I expect no aligner to refuse them as too distant.

The protein case shows that residues and names survive the way through each aligner. It does not show which score matrix was used, because the layout says nothing about that. I accept this limit and do not pin exact protein rows, because I would have to guess them, and a guessed alignment is worse than none. The same holds for the exact DNA rows of the MUSCLE methods, for which I compare only the layout.

MUSCLE is an outside program and may be missing on a machine. Skipping the whole test in that case would also lose the ClustalW cases, which need nothing from outside. So ClustalW stands first in the table, and the skip happens when the loop reaches a MUSCLE method and FindMuscleProgram() has returned nothing. By then both ClustalW cases have run, and a failure among them still counts as a failure, because a skip does not hide it. The skip message says that only ClustalW was checked.

The new test fetches the aligner through InstalledQueryAligner, which leaves none installed afterwards, so the order of the tests does not matter. The list of status texts is created anew for each combination, which keeps one run's texts out of the next comparison. Two SCOPED_TRACE lines name the method and the kind of data, so a failure inside the shared function can be traced to its case. The program itself needs no change, and I expect every check to hold with it as it stands, since each follows from the contract and from texts that the present tests already demand.

@@ -33,6 +33,28 @@
 {
     return s.remove(QLatin1Char('-'));
 }
+
+// Checks the layout all aligners share: one pair per reference in the order given, the query
+// first, both rows named, equally long and holding the residues they were made from. AQuery and
+// AReferences are given without gaps; names beyond the number of references are not looked at.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows also ends the calling
+// test before it reads single rows.
+void ExpectPairLayout(const TSequenceList &APairs, const QString &AQueryName,
+                      const QString &AQuery, const QStringList &AReferenceNames,
+                      const QStringList &AReferences)
+{
+    const int pairCount = static_cast<int>(AReferences.size());
+    ASSERT_EQ(APairs.Count(), 2 * pairCount);
+    for (int k = 0; k < pairCount; ++k) {
+        const TSequence &q = *APairs.Items(2 * k);
+        const TSequence &r = *APairs.Items(2 * k + 1);
+        EXPECT_EQ(q.SeqName, AQueryName) << "pair " << k;
+        EXPECT_EQ(r.SeqName, AReferenceNames.at(k)) << "pair " << k;
+        EXPECT_EQ(q.SeqData().size(), r.SeqData().size()) << "pair " << k;
+        EXPECT_EQ(Ungapped(q.SeqData()), AQuery) << "pair " << k;
+        EXPECT_EQ(Ungapped(r.SeqData()), AReferences.at(k)) << "pair " << k;
+    }
+}
 } // namespace
 
 TEST(PlacementAlignment, EachReferenceIsAlignedWithTheQueryOnItsOwn)
@@ -47,16 +69,7 @@
     // The query is handed over with a gap after ATGG, which must not find its way into the result.
     const auto pairs =
         AlignQueryPairs("q", "ATGG-CGTACGTTAGCCGATAGGCTAACGTTAGCA", {"r0", "r1", "r2"}, refs, true);
-    ASSERT_EQ(pairs->Count(), 6);
-    for (int k = 0; k < 3; ++k) {
-        const TSequence &q = *pairs->Items(2 * k);
-        const TSequence &r = *pairs->Items(2 * k + 1);
-        EXPECT_EQ(q.SeqName, "q");
-        EXPECT_EQ(r.SeqName, QStringLiteral("r%1").arg(k));
-        EXPECT_EQ(q.SeqData().size(), r.SeqData().size()) << k;
-        EXPECT_EQ(Ungapped(q.SeqData()), query) << k;
-        EXPECT_EQ(Ungapped(r.SeqData()), refs[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairLayout(*pairs, "q", query, {"r0", "r1", "r2"}, refs));
     // The first reference equals the query, so this pair needs no gap at all. As both rows are
     // equally long, this also shows that the gap passed in with the query was dropped.
     EXPECT_EQ(pairs->Items(1)->SeqData(), query);
@@ -98,7 +111,7 @@
             const auto pairs = profile ? AlignQueryByMuscleProfile("q", query, names, r, true, hear)
                                        : AlignQueryByMusclePairwise("q", "ATGG-" + query.mid(4),
                                                                     names, r, true, hear);
-            ASSERT_EQ(pairs->Count(), 2 * refCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairLayout(*pairs, "q", query, names, r));
             // The pairwise path ends with a blank status, which replaces the text shown during the
             // work.
             const QStringList expected =
@@ -107,15 +120,6 @@
                                   "status|Reading profile alignment"}
                     : QStringList{"status|Performing pairwise alignments using MUSCLE", "status| "};
             EXPECT_EQ(said, expected);
-            for (int k = 0; k < refCount; ++k) {
-                const TSequence &q = *pairs->Items(2 * k);
-                const TSequence &ref = *pairs->Items(2 * k + 1);
-                EXPECT_EQ(q.SeqName, "q");
-                EXPECT_EQ(ref.SeqName, names[k]);
-                EXPECT_EQ(q.SeqData().size(), ref.SeqData().size());
-                EXPECT_EQ(Ungapped(q.SeqData()), query);
-                EXPECT_EQ(Ungapped(ref.SeqData()), refs[k]);
-            }
         }
     }
     // The pair as "muscle3 -in pair.fa -out pair.out -seqtype DNA" aligns it by hand.
@@ -217,7 +221,8 @@
     // Without settings the default penalties apply. They make it cheaper to open gaps around the
     // shifted AA than to accept the mismatches between.
     const auto gapped = aligner(a);
-    ASSERT_EQ(gapped->Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPairLayout(*gapped, a.QueryName, a.Query, a.ReferenceNames, a.References));
     // Pairs are counted from 1 in the status text, although the results are indexed from 0.
     EXPECT_EQ(said, (QStringList{"status|ClustalW aligning pair: 1",
                                  "status|ClustalW aligning pair: 2"}));
@@ -227,7 +232,8 @@
     // Query and first reference are both 20 bases long, so an alignment without gaps is possible,
     // and the high penalties make it the best one.
     const auto ungapped = aligner(a);
-    ASSERT_EQ(ungapped->Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPairLayout(*ungapped, a.QueryName, a.Query, a.ReferenceNames, a.References));
     EXPECT_TRUE(gapped->Items(0)->SeqData().contains('-'))
         << gapped->Items(0)->SeqData().toStdString();
     EXPECT_EQ(ungapped->Items(0)->SeqData(), a.Query);
@@ -236,6 +242,75 @@
     // caller of the installed aligner.
     a.Settings = {"TransitionWeightNEdit=half"};
     EXPECT_TRUE(ErrorMessageOf([&] { aligner(a); }).contains("half"));
+}
+
+// A request names its aligner in Method and its kind of data in IsNucleotide. The status texts
+// tell which aligner answered, since two aligners may well return the same rows.
+TEST(PlacementAlignment, TheInstalledAlignerAnswersEachMethodForBothKindsOfData)
+{
+    struct MethodCase
+    {
+        const char *Name;
+        TPlacementAlignment::TMethod Method;
+        QStringList Said;
+    };
+    // ClustalW comes first, so that it is checked even where MUSCLE is missing.
+    const MethodCase methods[] = {
+        {"ClustalW",
+         TPlacementAlignment::ClustalW,
+         {"status|ClustalW aligning pair: 1", "status|ClustalW aligning pair: 2"}},
+        {"Muscle",
+         TPlacementAlignment::Muscle,
+         {"status|Performing pairwise alignments using MUSCLE", "status| "}},
+        {"MuscleProfile",
+         TPlacementAlignment::MuscleProfile,
+         {"status|Waiting for MUSCLE to perform profile alignment",
+          "status|Reading profile alignment"}},
+    };
+    struct DataCase
+    {
+        const char *Name;
+        bool IsNucleotide;
+        QString Query;
+        QStringList References;
+    };
+    const DataCase kinds[] = {
+        {"DNA",
+         true,
+         "ATGGCGTACGTTAGCCGATAGGCTAACGTTAGCA",
+         {"ATGGCGTACGTTGATAGGCTAACGTTAGCA", "ATGGCGTACGTTAGCCGATAAAAAGGCTAACGTTAGCA"}},
+        // The first reference lacks DESNQ; the second has three residues replaced.
+        {"protein",
+         false,
+         "MKVLAWGHTRDESNQKLIVPFYCMTGAERK",
+         {"MKVLAWGHTRKLIVPFYCMTGAERK", "MKVLSWGHTRDESNQKLIVPWYCMTGADRK"}},
+    };
+    const TPlacementAligner aligner = InstalledQueryAligner();
+    ASSERT_TRUE(aligner);
+    const bool hasMuscle = !FindMuscleProgram().isEmpty();
+    for (const MethodCase &m : methods) {
+        if (m.Method != TPlacementAlignment::ClustalW && !hasMuscle)
+            GTEST_SKIP() << "muscle3 is not installed, only ClustalW was checked";
+        for (const DataCase &d : kinds) {
+            SCOPED_TRACE(m.Name);
+            SCOPED_TRACE(d.Name);
+            TPlacementAlignment a;
+            a.Method = m.Method;
+            a.IsNucleotide = d.IsNucleotide;
+            a.QueryName = QStringLiteral("q");
+            a.Query = d.Query;
+            a.ReferenceNames = {"r0", "r1"};
+            a.References = d.References;
+            QStringList said;
+            a.ReportStatus = [&said](const QString &AName, const QString &AValue) {
+                said << AName + QLatin1Char('|') + AValue;
+            };
+            const auto pairs = aligner(a);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPairLayout(*pairs, a.QueryName, a.Query, a.ReferenceNames, a.References));
+            EXPECT_EQ(said, m.Said);
+        }
+    }
 }
 
 // Each pair the built-in aligner aligns counts one use, by the kind of data,
